The tests for the table classes build their objects through `make`, `over`, the default constructors and `copyEmpty`, but never from an existing row. An object read from the database probably starts that way, so a fault there would pass these tests unnoticed. Please cover objects made from a row for each class in the catalogue: same class, equal values, a row of their own, and nothing added when the source row is empty. Also pin down that accessors work on such an object, that null and empty values stay distinct, and that the invalid-value callback comes along.

Each catalogue entry carries a `fromRow` function beside `make` and `over`. It takes a reference to a `ZrEntityRow` and returns a new object of the entry's class. The tests here use the other two functions, but none of them calls `fromRow` or uses the constructor behind it, which takes a row and a second argument for the columns. That is the gap to close.

The base class states what to expect: for that constructor, the new object's row is a copy of the given row, callbacks included. Copying a `ZrPoco` itself is different, because copies share the entity and the row. The distinction is easy to lose in a derived class or during a refactoring. If the row became shared, reading a value would still work and only a later write would show the fault, so a useful test has to write as well as read.

Some of this belongs in a loop over `ZrTableClasses::all()`, and some of it belongs next to existing checks. The loop proves the general contract for each class without naming its type. The typed accessors, the difference between null and empty, and the refusal of NaN are already set up in their own tests, with objects in exactly the state I want to copy. Building a second object from those rows costs a few lines and keeps the expectation beside the one it mirrors.

The loop needs a row with something in every column. A single fixed value would not do, because a row converts each write to its column's type and refuses a value that the conversion changes. I therefore add a small helper, `sampleValue`, that takes a `ZrSqlType` and returns a `ZrSqlVariant` of exactly that type. For an `Integer` column it gives 70000, which does not fit a smallint, and for a `Largeint` column it gives 5000000000, which does not fit an integer. The blob sample is the two bytes 0x00 and 0xfe, with its length given explicitly because the first byte is zero.

The timestamp sample is 29 February 2024 at 13:05:07, in local time. I choose an early afternoon on purpose, since clock changes normally happen at night and the sample should not fall into a skipped hour. The `Null` type has no sample and yields a null variant, so a column declared with that type would fail the check for a stored value instead of going unnoticed. I list all the enumerators in the switch and leave out a default label, so that a compiler with the usual warnings can point out a type added later.

In the new test `FromRowCopiesTheRow`, I fill the source object column by column and check right away that the stored value is not null. Without this check, a refused sample would simply be missing from both rows, and the later comparison would pass while covering less than it claims. I do not compare the number of entries with the number of columns, because the name lookup returns the first match and the test has no need to assume that names are unique.

Then I build the second object and compare it with the source. `typeid` on the dereferenced pointers compares the dynamic types, so a factory that returned a common base class would fail. The two `row()` pointers must differ, and the two `values()` hashes must be equal. `ZrSqlVariant` has an `operator==` that treats values of different types as unequal, so a value whose type changed on the way would be caught too. I write the hash comparison as `EXPECT_TRUE` with `==`, because on a failure GoogleTest could print little more than raw bytes for the variants.

Different pointers alone do not prove that the storage is separate, so the test finishes by calling `clear()` on the new object's row. That call writes null to every column. Afterwards each column of the new object must read as null while the source still holds its sample. For an `Integer` column, the source still has 70000 and the new object has null. If the two rows shared their values, the source would be null as well and the second check would fail.

The accessor test already has a `ZrAddMain` whose `PRIVATE` value is "T". Today its last check on that object reads the row directly. I add a second object built from that row: `hasPrivate_` must be true and `getPrivate_` must return "T". I then set "F" through the new object and expect it to read "F", while the first object still gives "T". This shows the same independence through a typed setter, which is how application code writes values.

An empty source row is a case of its own. For each class, the new-object test ends its loop by checking that reading every column leaves `values()` empty. I add one more expectation there: an object made from that empty row also has no values. A constructor that filled in a null entry for each column would still read as null everywhere, but it would fail here.

The test for empty and null values has an object in which the text is an empty byte array, the subject is null and the creation date is an invalid date-time that still counts as a value. So `hasText` and `hasCreationdate` are true while `hasSubject` is false. An object made from this row must give the same three answers, with an empty text and an invalid date. A copy that went through strings, or one that dropped values that look empty, could turn the first or the last of them into null.

The NaN test is the natural place for the callback. By its end, the first object holds 1.25 and the list `refused` has received `DEFAULT_DOUBLE` twice, once for each NaN. I clear the list, build an object from the row and check that it reads 1.25. Setting NaN on it must then put exactly one `DEFAULT_DOUBLE` into the list and leave 1.25 in place. Had the callback been lost, the list would stay empty, so the check separates a copied callback from a missing one. The callback captures the list by reference, which is why both objects report to the same place.

I leave out one expectation deliberately. With a null second argument, the object's entity probably falls back to the class's own columns and table name, but the constructor's description promises only the copied row. I therefore keep every check on the row, on what the accessors read from it and on the object's type. That way the tests demand nothing that the library has not stated.

Nothing existing is loosened, and each current expectation stays as it stands. The opening comment lists what these tests cover, so it has to mention objects made from an existing row as well. No new include is needed: the variant header already brings in the date and time types, and the catalogue header brings in `ZrEntityRow`. If one of the new checks fails inside a loop, `SCOPED_TRACE` names the class, and the checks on single columns also print the column's name.

@@ -1,6 +1,6 @@
-// The library's table classes: their catalogue entries, the accessors of their departures and
-// the edge cases of their values. Their agreement with the product schema is in
-// ZrTableClassesSchemaTest.cpp.
+// The library's table classes: their catalogue entries, the accessors of their departures,
+// objects made from an existing row and the edge cases of their values. Their agreement with the
+// product schema is in ZrTableClassesSchemaTest.cpp.
 
 #include "ZrColumn.h"
 #include "ZrTableClassList.h"
@@ -22,6 +22,39 @@
     for (auto it = columns->constBegin(); it != columns->constEnd(); ++it)
         names << (*it)->getName();
     return names;
+}
+
+// A value of exactly the given type, so that a row stores it as it stands: a write is refused when
+// the conversion to the column's type changes the value. Null only for the type Null.
+ZrSqlVariant sampleValue(ZrSqlType type)
+{
+    const QDate date(2024, 2, 29);
+    const QTime time(13, 5, 7);
+    switch (type) {
+    case ZrSqlType::Null:
+        break;
+    case ZrSqlType::Blob:
+        return ZrSqlVariant(QByteArray("\x00\xfe", 2));
+    case ZrSqlType::Date:
+        return ZrSqlVariant(date);
+    case ZrSqlType::Time:
+        return ZrSqlVariant(time);
+    case ZrSqlType::Timestamp:
+        return ZrSqlVariant(QDateTime(date, time));
+    case ZrSqlType::String:
+        return ZrSqlVariant(QStringLiteral("text"));
+    case ZrSqlType::Smallint:
+        return ZrSqlVariant(static_cast<short>(7));
+    case ZrSqlType::Integer:
+        return ZrSqlVariant(70000);
+    case ZrSqlType::Largeint:
+        return ZrSqlVariant(5000000000LL);
+    case ZrSqlType::Float:
+        return ZrSqlVariant(1.5f);
+    case ZrSqlType::Double:
+        return ZrSqlVariant(2.25);
+    }
+    return ZrSqlVariant();
 }
 
 // Collects each column flagged as a key instead of stopping at the first, so that a second key in
@@ -167,6 +200,14 @@
     EXPECT_TRUE(main.hasPrivate_());
     EXPECT_EQ(main.getPrivate_(), QStringLiteral("T"));
     EXPECT_EQ(main.row()->valueForKey(QStringLiteral("PRIVATE")).asString(), QStringLiteral("T"));
+    // An object made from this row reads the value through the same accessors, and its setter
+    // leaves the first object alone.
+    POCO::ZrAddMain loadedMain(*main.row(), nullptr);
+    EXPECT_TRUE(loadedMain.hasPrivate_());
+    EXPECT_EQ(loadedMain.getPrivate_(), QStringLiteral("T"));
+    loadedMain.setPrivate_(QStringLiteral("F"));
+    EXPECT_EQ(loadedMain.getPrivate_(), QStringLiteral("F"));
+    EXPECT_EQ(main.getPrivate_(), QStringLiteral("T"));
 
     POCO::ZrSysSettingNames names;
     names.setType_(QStringLiteral("S"));
@@ -237,6 +278,8 @@
         // Has to follow the reads above: it also shows that looking up a column without a value
         // does not create an entry for it.
         EXPECT_TRUE(poco->row()->values().isEmpty());
+        // An object made from the empty row must not fill in null entries either.
+        EXPECT_TRUE(tableClass.fromRow(*poco->row())->row()->values().isEmpty());
     }
     POCO::ZrSysSettingValues values;
     EXPECT_EQ(values.getValue_int(), 0);
@@ -271,6 +314,14 @@
     prot.setCreationdate(QDateTime());
     EXPECT_TRUE(prot.hasCreationdate());
     EXPECT_FALSE(prot.getCreationdate().isValid());
+    // An object made from this row keeps the difference: the empty byte array and the null
+    // date-time are still values, the subject is still null.
+    POCO::ZrSysAddExportProt loaded(*prot.row(), nullptr);
+    EXPECT_TRUE(loaded.hasText());
+    EXPECT_TRUE(loaded.getText().isEmpty());
+    EXPECT_FALSE(loaded.hasSubject());
+    EXPECT_TRUE(loaded.hasCreationdate());
+    EXPECT_FALSE(loaded.getCreationdate().isValid());
 
     struct Case
     {
@@ -317,6 +368,46 @@
     names.setDefault_double(1.25);
     names.setDefault_double(std::nan(""));
     EXPECT_EQ(names.getDefault_double(), 1.25);
+
+    // An object made from this row takes over the callback along with the value, so its refusal
+    // reaches the same list.
+    refused.clear();
+    POCO::ZrSysSettingNames loaded(*names.row(), nullptr);
+    EXPECT_EQ(loaded.getDefault_double(), 1.25);
+    loaded.setDefault_double(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(refused, QStringList {QStringLiteral("DEFAULT_DOUBLE")});
+    EXPECT_EQ(loaded.getDefault_double(), 1.25);
+}
+
+// Fills every column of an object of each class and makes a second object from its row. The second
+// one must have the same class and equal values, but a row of its own.
+TEST(ZrTableClasses, FromRowCopiesTheRow)
+{
+    for (const ZrTableClass &tableClass : ZrTableClasses::all()) {
+        SCOPED_TRACE(tableClass.name);
+        const auto columns = tableClass.columns();
+        const auto source = tableClass.make();
+        for (auto it = columns->constBegin(); it != columns->constEnd(); ++it) {
+            const QString &name = (*it)->getName();
+            source->row()->setValueForKey(name, sampleValue((*it)->getType()));
+            // A refused sample would be missing from both rows and the comparison below would
+            // not notice.
+            EXPECT_FALSE(source->row()->valueForKey(name).isNull()) << qPrintable(name);
+        }
+
+        const auto loaded = tableClass.fromRow(*source->row());
+        EXPECT_EQ(typeid(*loaded), typeid(*source));
+        EXPECT_NE(loaded->row(), source->row());
+        EXPECT_TRUE(loaded->row()->values() == source->row()->values());
+
+        // Clearing the second row must not reach the values of the first.
+        loaded->row()->clear();
+        for (auto it = columns->constBegin(); it != columns->constEnd(); ++it) {
+            const QString &name = (*it)->getName();
+            EXPECT_TRUE(loaded->row()->valueForKey(name).isNull()) << qPrintable(name);
+            EXPECT_FALSE(source->row()->valueForKey(name).isNull()) << qPrintable(name);
+        }
+    }
 }
 
 // Builds an object of each class over a column list that differs from the class's own, then checks
